When the results menu opens after a calculation, items that the current scenario type does not offer are simply greyed out. The reader learns that a result is unavailable, but not which scenario type would show it, so the remaining way is to try the types one by one. Resting the pointer on such a greyed item should tell the reader, in German and with the names used in the New dialog, which scenario types offer it, or that none does. Usable items should show no such hint, including those that become usable again when a result table opens.

ErgBtnClick goes through kResultCells and reads the offered flag for the column of the current scenario type. It passes that flag to setEnabled on the matching menu item and does nothing else with the item. The existing comment leaves the explanation to the info window, which, as far as I know the program, says in general terms that only the results discussed in the book are offered. It does not connect a particular greyed item with a particular scenario type.

The missing answer is already in the data. Each ResultCell holds one target per scenario type in byType, and every target has its own offered flag. The loop looks at one column and ignores the other two, although those are the ones that tell the reader where to find the result. I therefore only need to read the whole row for a greyed item and turn it into a short sentence.

I put the sentence into the item's tool tip. Extending the info window would mean changing another class, and the window would have to list several items at once, away from the entry the reader is pointing at. Appending the names to the caption would widen the menu and change texts that other code may compare. A tool tip leaves both alone, but QMenu does not show the tips of its actions by default, so ErgMenu needs setToolTipsVisible(true) once, right where the member is assigned. ErgBtnClick already relies on that menu existing, so calling it there without a check asks for nothing new.

The names come from a small table in the anonymous namespace that pairs 'P', 'F' and 'T' with "Preise / Kosten", "Biotopflächenentwicklung" and "Mulchsaat". These are the labels of the radio buttons in the New dialog, so the reader can find the named choice there directly. The helper offeredElsewhere asks scenarioColumn for each type's column and does not assume that the order of my table matches the order of byType. The three letters all have a column, so the index is never -1 here.

Take a result cell whose offered flags are true for P, false for F and true for T, with scenarioType 'F'. Today the item is disabled, and the pointer resting on it brings up nothing. With the new lines it is still disabled, and its tip reads "Angeboten bei Szenariotyp: Preise / Kosten, Mulchsaat". If scenarioType is 'P' for the same cell, the item is enabled as it is now, and its tip is set to an empty string. If all three flags were false, the list of names would be empty, and the tip would say "Bei keinem Szenariotyp angeboten" instead of ending after a colon.

Clearing matters as much as setting. The actions live as long as the form, so a tip from an F scenario would survive into a later P scenario if the loop wrote tips for greyed items only. Writing the tip next to setEnabled on each pass keeps the two in step. An empty tip is enough for a usable item: QAction::toolTip() then falls back to the item's text, but QMenu shows only a tip that was set explicitly.

openResultTable is the second place that changes the state. It enables erg3, erg4, erg5 and erg7 whatever the cell says, and this holds until ErgBtnClick next sets the items. Without a change there, an item could be usable and still carry the hint from when it was grey. I turn the four calls into one loop that enables the item and clears its tip, so the same four items end up enabled as today.

A test should open the results menu for each type and compare each item's tip with the offered flags in kResultCells: the right names for a disabled item and no hint for an enabled one. It should switch from one type to another to catch stale tips, and it should open a result table and check that the four items are enabled without the hint. It should also check that ErgMenu->toolTipsVisible() is true, because correct texts are useless if the menu never shows them.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 TBenutzero *Benutzero = nullptr;
@@ -51,6 +52,31 @@
 const QSize kClientSize(792, 540);
 // Times 0.001 this gives 100, the top of the progress bar's range; change the two together.
 constexpr int kCalculationSteps = 100000;
+
+// The scenario types with the names that the dialog of New gives them.
+struct ScenarioTypeName
+{
+    char type;
+    const char *name;
+};
+const ScenarioTypeName kScenarioTypeNames[] = {
+    {'P', "Preise / Kosten"},
+    {'F', "Biotopflächenentwicklung"},
+    {'T', "Mulchsaat"},
+};
+
+// The tool tip of a greyed results item: the scenario types that do offer it.
+QString offeredElsewhere(const ResultCell &cell)
+{
+    QStringList names;
+    for (const ScenarioTypeName &row : kScenarioTypeNames) {
+        if (cell.byType[scenarioColumn(row.type)].offered)
+            names.append(QString::fromUtf8(row.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Bei keinem Szenariotyp angeboten");
+    return QStringLiteral("Angeboten bei Szenariotyp: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 TBenutzero *TBenutzero::create()
@@ -188,6 +214,8 @@
     sq5 = item("sq5");
     sq6 = item("sq6");
     ErgMenu = menu("ErgMenu");
+    // A menu shows the tool tips of its items only on request; ErgBtnClick sets them.
+    ErgMenu->setToolTipsVisible(true);
     erg1 = item("erg1");
     erg2 = item("erg2");
     erg3 = item("erg3");
@@ -562,13 +590,18 @@
     if (column < 0)
         return;
     // Each item shows whether the current type offers it, whatever an earlier
-    // run of another type left; the info window says why some are greyed out.
+    // run of another type left; the info window says why some are greyed out,
+    // and the tool tip of a greyed item names the types that offer it.
     bool someNotOffered = false;
     for (int i = 0; i < kResultCellCount; ++i) {
-        const bool offered = kResultCells[i].byType[column].offered;
+        const ResultCell &cell = kResultCells[i];
+        const bool offered = cell.byType[column].offered;
         // The found action is used unchecked, so each item named in kResultCells needs a row in
         // the menu table.
-        findChild<QAction *>(QString::fromLatin1(kResultCells[i].item))->setEnabled(offered);
+        QAction *item = findChild<QAction *>(QString::fromLatin1(cell.item));
+        item->setEnabled(offered);
+        // The menu shows no tip where the text is empty.
+        item->setToolTip(offered ? QString() : offeredElsewhere(cell));
         someNotOffered = someNotOffered || !offered;
     }
     // Kept in ErgInfo so that openResultTable can close the window again.
@@ -670,10 +703,11 @@
         ErgInfo->closeWindow();
     // Holds until the menu is next opened through ErgBtnClick, which sets the items listed in
     // kResultCells afresh.
-    erg3->setEnabled(true);
-    erg4->setEnabled(true);
-    erg5->setEnabled(true);
-    erg7->setEnabled(true);
+    for (QAction *item : {erg3, erg4, erg5, erg7}) {
+        item->setEnabled(true);
+        // The tip of a greyed item would be wrong on a usable one.
+        item->setToolTip(QString());
+    }
     openTable(name);
 }
 
